When the SMTP server refuses a mail, the result carries the server's last reply line and libcurl's error text, but neither has to say which address was turned down. With several recipients configured, the user cannot tell which one to correct. The same goes for a refused sender, which may be a default that the user never typed. If the server answers a recipient or the sender with a 4xx or 5xx reply, the error text should also name that address and say whether it is the recipient or the sender. The server reply must stay as it is, and no login data may end up in the text.

A failed delivery reports two strings, `result.serverReply` and `result.error`. The first is filled by the debug callback `watchReplies`, which keeps each non-empty `CURLINFO_HEADER_IN` line and lets the next one replace it. The second is the content of `errorBuffer`, or the `easy_strerror` text when that buffer is empty. Nothing in this path connects a reply to the address it was about.

This matters because one message can go to several people: `ForwardOptions::to` is a list, and `sendSmtp` receives the whole list for a job. A server is free to answer a bad address with just "550 5.1.1 no such user", and libcurl's own text is probably little more than "RCPT failed: 550". With three addresses configured, the user has to test them one at a time. A refused sender is just as puzzling, because `from` may be empty and is then replaced by the user name or "telvox@localhost".

The missing information already passes through the callback. `CURLOPT_VERBOSE` is on, so libcurl also hands over the commands it sends, as `CURLINFO_HEADER_OUT`, and the present code ignores them. If I remember the address of the latest `MAIL FROM` or `RCPT TO` command, I know what the next reply refers to. libcurl should be sending these commands one by one and waiting for each reply, so the pairing is simple.

I could instead search the server's reply for one of the configured addresses, but a server need not repeat the address at all. Sending to each recipient separately would also identify the bad one, but it would change how mail is delivered and could produce partial deliveries. Watching the dialogue leaves the transfer itself alone.

The callback receives a single user pointer, which today points at `result.serverReply`. I replace it with a small `Dialogue` struct that holds a pointer to that same string, the address being asked about, and the address that was refused. `SmtpResult` is declared in a header that other code uses, so I give it no new field and put the address into `error`, which is free text already. `serverReply` must keep its exact content, because `serverRefused()` decides by its first character.

Lifetime needs care here. `easy_cleanup` may still exchange a QUIT with the server, and the callback can run during that exchange. The `Dialogue` therefore has to be declared before the `curl` unique_ptr, so that it is destroyed after the handle. Placing it next to the option calls would look tidier, but it would leave the callback with a dangling pointer during cleanup.

Outgoing lines can also contain a login, so I must not store commands wholesale. `envelopeAddress` returns text for the two envelope commands only and takes just what stands between the angle brackets. For anything else, including AUTH and its base64 continuation lines, it returns an empty string. That empty result also clears `asked`, so a 5xx reply to the login or to the message data is not blamed on the last recipient. Parameters after the closing bracket, such as a SIZE value on `MAIL FROM`, are left out as well.

I note the refusal when the 4xx or 5xx line arrives, not after `easy_perform` returns. If libcurl sends QUIT after the refusal, `asked` becomes empty, but `refused` keeps the address because it is written only while `asked` is set. A multi-line refusal simply stores the same address again. If the connection times out before any reply comes, nobody has refused anything, and the error text stays libcurl's own.

Take recipients a@example.org and b@example.org, where the server accepts the first with "250 ok" and answers the second with "550 5.1.1 no such user". Assuming `errorBuffer` holds "RCPT failed: 550", the present lines give exactly that as `error`. The new lines give "RCPT failed: 550 (recipient b@example.org)", and `serverReply` receives the same lines as before. If the server instead rejects "MAIL FROM:<telvox@localhost>" with a 553 reply, the suffix is " (sender telvox@localhost)".

A test should run a small scripted server that accepts one recipient and refuses the next, then check that `error` contains the refused address and not the accepted one. Further cases should cover a refused sender, a temporary 450 reply to a recipient, and a refused login, where `error` must carry no suffix and no credentials. A refusal after the message data should also get no suffix. It is better to check for the address within the text than to compare the whole string, since the leading part is libcurl's wording and may differ between its releases.

@@ -24,6 +24,18 @@
 {
     const QByteArray *message = nullptr;
     qsizetype sent = 0;
+};
+
+// What the debug callback follows of the SMTP dialogue: the server's last reply line, and the
+// sender or recipient address a refusal was about.
+struct Dialogue
+{
+    QString *reply = nullptr;
+    // The address the server is being asked to accept ("recipient b@example.org"); empty while
+    // any other command is under way.
+    QString asked;
+    // The address last answered with a 4xx or 5xx reply, worded as in `asked`.
+    QString refused;
 };
 
 // Copies the next slice of at most size*count bytes; returning 0 ends the upload. A 10000-byte
@@ -40,15 +52,41 @@
     return static_cast<std::size_t>(n);
 }
 
-// Keeps the server's last reply line: what the user is told when the server refuses.
-int watchReplies(CURL *, curl_infotype type, char *data, std::size_t size, void *user)
-{
-    // Only lines received from the server are kept, each non-empty one replacing the last, so the
-    // final reply survives; 0 is returned as libcurl expects from a debug callback.
-    if (type == CURLINFO_HEADER_IN) {
+// Names the address of a "MAIL FROM:<...>" or "RCPT TO:<...>" command. Every other command gives
+// an empty string, so nothing of a login is ever kept.
+QString envelopeAddress(const QByteArray &command)
+{
+    QString role;
+    if (command.startsWith("MAIL FROM:<"))
+        role = QStringLiteral("sender ");
+    else if (command.startsWith("RCPT TO:<"))
+        role = QStringLiteral("recipient ");
+    else
+        return QString();
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.indexOf('>', open);
+    if (close <= open + 1)
+        return QString();
+    return role + QString::fromUtf8(command.mid(open + 1, close - open - 1));
+}
+
+// Keeps the server's last reply line and the address it refused: what the user is told when the
+// server refuses.
+int watchDialogue(CURL *, curl_infotype type, char *data, std::size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    // Of the commands sent only an envelope address is kept. Of the lines received each non-empty
+    // one replaces the last, so the final reply survives; 0 is returned as libcurl expects from a
+    // debug callback.
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue->asked = envelopeAddress(QByteArray(data, static_cast<qsizetype>(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
+        const bool refusal = line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'));
+        if (refusal && !dialogue->asked.isEmpty())
+            dialogue->refused = dialogue->asked;
         if (!line.isEmpty())
-            *static_cast<QString *>(user) = line;
+            *dialogue->reply = line;
     }
     return 0;
 }
@@ -82,6 +120,9 @@
         result.error = QStringLiteral("libcurl could not be loaded: ") + QString::fromLocal8Bit(dlerror());
         return result;
     }
+    // Declared before the handle: its cleanup may still talk to the server and call back.
+    Dialogue dialogue;
+    dialogue.reply = &result.serverReply;
     std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init());
     if (!curl) {
         result.error = QStringLiteral("libcurl could not start");
@@ -138,9 +179,9 @@
     // its own thread.
     setopt(c, CURLOPT_NOSIGNAL, 1L);
     setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    setopt(c, CURLOPT_VERBOSE, 1L); // the debug callback below sees the server's replies
-    setopt(c, CURLOPT_DEBUGFUNCTION, &watchReplies);
-    setopt(c, CURLOPT_DEBUGDATA, &result.serverReply);
+    setopt(c, CURLOPT_VERBOSE, 1L); // the debug callback below sees the commands and the replies
+    setopt(c, CURLOPT_DEBUGFUNCTION, &watchDialogue);
+    setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     // Progress must be enabled for the transfer-info callback, and so the cancel check, to run.
     setopt(c, CURLOPT_NOPROGRESS, 0L);
     setopt(c, CURLOPT_XFERINFOFUNCTION, &checkCancel);
@@ -154,6 +195,9 @@
         result.error = QString::fromUtf8(errorBuffer).trimmed();
         if (result.error.isEmpty())
             result.error = QString::fromUtf8(lib->easy_strerror(code));
+        // Neither text has to say which address the server turned down.
+        if (!dialogue.refused.isEmpty())
+            result.error += QStringLiteral(" (") + dialogue.refused + QLatin1Char(')');
     }
     return result;
 }
